The tests that let the memory monitor sample this process check too little of the files it writes. They count the records that look like samples and skip everything else. A missing or misplaced drop mark, or bytes after the counted records, therefore passes unnoticed, and the values of the scheduled samples are not looked at. These tests should hold the whole file to its format and to the drop rule, and should check that the scheduled samples hold plausible values. Also cover sampling into a file that already holds samples from an earlier run. The monitor itself stays as it is.

The weak spot is the fixture's `samples` helper. It reads the file, walks as many records as the header counts, and adds one for each record that starts with 0x93 and 0xd2. Whatever else stands at a record's place is passed over. Its comment gives the reason: the process's resident size may fall between two samples, which adds a mark at a point the test cannot foresee.

That tolerance goes further than the reason for it. A mark may be unforeseeable before the run, but once the file is written it is fully determined by the samples around it. The resident sizes are in the file, so a reader can work out where marks belong. The present helper never compares the two, so it cannot tell a rightful mark from a missing one.

Take a file whose header counts 3 and which holds three samples with resident sizes 9,000,000, 8,000,000 and 8,000,000 and no mark. The second sample is 1,000,000 bytes below the first, more than the 409,600 that the rule allows, so a mark is missing. The present `samples` returns 3, and a test that expects three samples passes. It also returns 3 if stray bytes follow the third record, because the loop stops at the header's count and never looks at the file's length.

I want one check that covers the header, the length, the shape of each record and the position of each mark. The simplest way I see is to go from the file to its samples and back again. `samplesIn` collects the values of every record that is not a drop mark, `fileOf` writes the file that those samples should give, and the two byte sequences have to be equal.

With the same example, `samplesIn` collects the three samples and `fileOf` puts `kDropMark` after the second one, so the rebuilt header counts 4. The file in hand counts 3 and is 16 bytes shorter, so the comparison fails. Stray bytes at the end fail as well: fewer than 16 of them are never collected, so the rebuilt file is shorter, while 16 or more are taken for a record that the header does not count.

A record of the wrong shape needs no branch of its own. If sixteen bytes of 0x41 stand where a sample belongs, `samplesIn` reads three numbers out of them, and `sample` writes those numbers back behind 0x93, 0xd2 and 0xce. The result differs from the file at the first byte of the record. An empty file fails too, because `fileOf` of no samples is still a five-byte header.

The alternative is a strict parser with a separate failure for each kind of fault, plus a second pass over the marks. It would give more specific messages, but it would need its own conditions for a mark at the start, two marks in a row and a mark after a small fall. Rebuilding the file covers all of these through one short statement of the rule, and it reuses the `header`, `sample` and `joined` builders that the other tests already rely on.

The comparison in `fileOf` needs care because the sizes are unsigned. It first asks whether the last resident size is greater than the present one and only then subtracts, so a rise cannot wrap around into a huge fall. `last` starts at 0, which means the first sample can never count as a fall. The limit comes from `BKMemoryMonitor::kDropBytes`, and the test is strictly greater, so a fall of exactly that many bytes adds no mark.

A helper that restates the rule could itself be wrong, so I want it tied to bytes written out by hand. `AFallOfResidentMemoryIsMarked` already has such an expected file, including a fall of exactly 409,600 bytes and one that is a byte larger. I keep that comparison and pass the same file through `samplesIn`, which must find as many samples as there are `residents`. If `fileOf` got the boundary wrong, this test would fail with fixed numbers instead of now and then with live memory.

With the helper in place, the fixture's `samples` returns the samples themselves instead of a number, so the callers ask for `size()`. Every such call now also checks the whole file, including the one for the file written from a thread that belongs to no queue. `countIn` served only the old counting loop, so it goes along with it.

Having the values makes it possible to look at the scheduled samples. Once three are there, the queue test expects each time to be within 5 seconds of now, each resident size to be above zero, and each virtual size to be at least the resident size. I leave out an expectation that the times never decrease, because the wall clock can be set back while a test runs. The manual clock drives only the schedule and not the recorded time, so a wider check on the times would gain nothing.

The remaining gap is a live sample that joins a file which already has records. I start that file with two samples at times 1 and 2, whose resident sizes are 3,000,000 and 4,000,000,000 bytes. The first is a rise, so the file starts without a mark and is 37 bytes long. The test process holds far less than 4,000,000,000 bytes, so its first sample has to bring a mark, which makes this the one live case where a mark is certain.

After that sample the file must hold three samples and end with `kDropMark`, and the 32 bytes of the two earlier records must be unchanged. Three samples and one mark come to 69 bytes, and the rebuilt file enforces that length. The clock then moves on by 0.1 seconds and a fourth sample must follow. It is measured against the sample in front of the mark and not against the mark's zeros, and `samplesIn` holds it to the same rule whichever way the memory moves.

One limit belongs in the helper's comment. The monitor may leave uncounted bytes behind when a process is stopped in the middle of a sample, and `samplesIn` rejects such a file. That is right for the live tests, since nothing interrupts them, but it means the helper is not meant for files with an interrupted tail. Nothing in the monitor has to change, as these expectations follow from its documented format.

@@ -85,8 +85,41 @@
            std::uint32_t(file[at + 2]) << 8 | file[at + 3];
 }
 
-std::uint32_t countIn(const Bytes& file) {
-    return bigEndianAt(file, 1);
+struct Sample {
+    std::uint32_t time = 0;
+    std::uint32_t resident = 0;
+    std::uint32_t size = 0;
+};
+
+// The file that these samples make: each in its order, with a drop mark behind every one whose resident
+// size is more than kDropBytes below that of the sample before it.
+Bytes fileOf(const std::vector<Sample>& samples) {
+    Bytes records;
+    std::uint32_t last = 0;
+    for (const Sample& one : samples) {
+        records = joined({records, sample(one.time, one.resident, one.size)});
+        if (last > one.resident && last - one.resident > BKMemoryMonitor::kDropBytes)
+            records = joined({records, kDropMark});
+        last = one.resident;
+    }
+    const std::size_t count = records.size() / BKMemoryMonitor::kRecordBytes;
+    return joined({header(static_cast<std::uint32_t>(count)), records});
+}
+
+// The samples of a file whose values a test cannot know beforehand, drop marks left out: the process's
+// resident size may fall between two samples (a test before this one gave memory back). The whole file has
+// to be the one that its samples make, so a wrong count, a record of another shape, a mark too many or too
+// few and bytes after the records all fail here; a file with an interrupted sample at its end does too.
+std::vector<Sample> samplesIn(const Bytes& file) {
+    std::vector<Sample> samples;
+    for (std::size_t at = BKMemoryMonitor::kHeaderBytes; at + BKMemoryMonitor::kRecordBytes <= file.size();
+         at += BKMemoryMonitor::kRecordBytes) {
+        const Bytes record(file.data() + at, file.data() + at + BKMemoryMonitor::kRecordBytes);
+        if (record != kDropMark)
+            samples.push_back({bigEndianAt(record, 2), bigEndianAt(record, 7), bigEndianAt(record, 12)});
+    }
+    EXPECT_EQ(file, fileOf(samples)) << "not the file that its " << samples.size() << " samples make";
+    return samples;
 }
 
 } // namespace
@@ -106,7 +139,10 @@
                 kDropMark, sample(1'700'000'003, 8'900'000, 17'800'000),
                 sample(1'700'000'004, 9'500'000, 19'000'000), sample(1'700'000'005, 9'000'000, 18'000'000),
                 kDropMark});
-    EXPECT_EQ(readAll(path), expected) << "exactly 409,600 less is no fall; a byte more is";
+    const Bytes file = readAll(path);
+    EXPECT_EQ(file, expected) << "exactly 409,600 less is no fall; a byte more is";
+    // The check that the tests of live samples use holds to the same rule.
+    EXPECT_EQ(samplesIn(file).size(), std::size(residents));
 }
 
 // Whatever is in a file that is not one of samples stays as it is, and the refusal says why.
@@ -185,18 +221,9 @@
         queue->sync([] {});
         queue->sync([] {});
     }
-    // The samples a file counts, drop marks left out: the process's resident size may fall between two
-    // samples (a test before this one gave memory back), which adds a mark.
-    std::uint32_t samples(const std::string& file) const {
-        const Bytes bytes = readAll(file);
-        std::uint32_t found = 0;
-        for (std::uint32_t index = 0; index < countIn(bytes); ++index) {
-            const std::size_t at = BKMemoryMonitor::kHeaderBytes + index * BKMemoryMonitor::kRecordBytes;
-            found += at + 1 < bytes.size() && bytes[at] == 0x93 && bytes[at + 1] == 0xd2;
-        }
-        return found;
-    }
-    std::uint32_t samples() const { return samples(path); }
+    // The samples of a file, the whole of which is checked on the way (samplesIn).
+    std::vector<Sample> samples(const std::string& file) const { return samplesIn(readAll(file)); }
+    std::vector<Sample> samples() const { return samples(path); }
     bool recordOnQueue(std::string* error = nullptr) {
         bool recorded = false;
         queue->sync([&] { recorded = BKMemoryMonitor::recordUsage(path, error); });
@@ -228,11 +255,17 @@
     EXPECT_GE(usage.virtualSize, usage.residentSize);
 
     advance(0.09);
-    EXPECT_EQ(samples(), 1u);
+    EXPECT_EQ(samples().size(), 1u);
     advance(0.01);
-    EXPECT_EQ(samples(), 2u);
+    EXPECT_EQ(samples().size(), 2u);
     advance(0.1);
-    EXPECT_EQ(samples(), 3u);
+    const std::vector<Sample> taken = samples();
+    EXPECT_EQ(taken.size(), 3u);
+    for (const Sample& one : taken) {
+        EXPECT_NEAR(static_cast<double>(one.time), static_cast<double>(std::time(nullptr)), 5);
+        EXPECT_GT(one.resident, 0u);
+        EXPECT_GE(one.size, one.resident);
+    }
     EXPECT_EQ(queue->pendingCount(), 1u) << "the next one";
     EXPECT_EQ(DispatchQueue::main().pendingCount(), mainBefore);
 
@@ -240,9 +273,29 @@
     const std::string alone = dir.path("alone.samples");
     std::thread([&] { EXPECT_TRUE(BKMemoryMonitor::recordUsage(alone)); }).join();
     advance(1);
-    EXPECT_EQ(samples(alone), 1u);
+    EXPECT_EQ(samples(alone).size(), 1u);
     EXPECT_EQ(queue->pendingCount(), 1u);
     EXPECT_EQ(DispatchQueue::main().pendingCount(), mainBefore);
+}
+
+// A file that an earlier run left is carried on: its records stay as they are, and the first sample of this
+// run is compared with the last one of that run.
+TEST_F(MonitorFixture, AFileOfAnEarlierRunIsCarriedOn) {
+    const Bytes earlier = fileOf({{1, 3'000'000, 6'000'000}, {2, 4'000'000'000, 4'100'000'000}});
+    ASSERT_EQ(earlier.size(), 37u) << "two samples and no mark";
+    writeAll(path, earlier);
+
+    std::string error;
+    ASSERT_TRUE(recordOnQueue(&error)) << error;
+    const Bytes file = readAll(path);
+    ASSERT_EQ(samplesIn(file).size(), 3u);
+    ASSERT_EQ(file.size(), 69u) << "three samples and a mark";
+    EXPECT_EQ(Bytes(file.begin() + 5, file.begin() + 37), Bytes(earlier.begin() + 5, earlier.end()));
+    EXPECT_EQ(Bytes(file.end() - 16, file.end()), kDropMark) << "this process holds far less than 4 GB";
+
+    // The next one is compared with the sample before the mark, not with the mark.
+    advance(0.1);
+    EXPECT_EQ(samples().size(), 4u);
 }
 
 // A file that is not one of samples is refused every time: the first sample says why to its caller, a
